The regex tester tests barely touch sizes where the behaviour changes. Reported offsets are checked at 1,500 but not where the thousands separator first appears, no line with two separators is read back, and the window is only asked to select a match at offset 1. For the settings, nothing checks a subject close to the length limit. Please cover offsets 999 and 1,000, a two-separator line, selecting a match at offset 1,000 from the window's own results, and subjects just below and just above the limit. Existing checks must stay.

The regex tester has two behaviours that depend on size. It writes and reads match offsets with a thousands separator, and it keeps the subject in the settings only while the subject is short enough. The tests use values on both sides of these thresholds, but not values close to them, so a mistake right at a threshold would go unnoticed.

The table in MatchReports has one large offset, 1500, which must be reported as "Match at offset 1,500". That value is a weak probe, because its last group has three significant digits. A formatter that forgot to pad the group with zeros would still print "1,500" for 1500 but would print "1,0" for 1000. So I want 1000 in the table, with the expected line "Match at offset 1,000: \"z\"\r\n". I also want 999 beside it, expected as plain "999", so that the separator is pinned to start at the right value and not one digit too early.

The reading direction is tested by ReportLineOffsets, which has "1,234" giving 1234 and a number too large for 64 bits giving -1. No line there has two separators. A reader that skipped only the first comma would pass today, and would then read "1,234,567" either as a wrong number or as no offset. The new entry expects 1234567. I also add the "1,000" line, expected as 1000, so that the spelling checked on the writing side is checked on the reading side too.

The window test is where these two directions should meet, but at present it only checks a selection from 1 to 2, which involves no separator. Testing the two functions separately does not prove that the window passes a large offset on to the subject editbox. I therefore add a test that evaluates "z" over 1000 times "a" followed by "z", takes the first line out of the results box and activates exactly that line. The expected selection is 1000 to 1001. If the window stopped reading at the comma, it would select 1 to 2 instead, which is the very range the older window test accepts for its own line.

I take the line from the results and do not write it as a literal, because the point is that the text the window shows can be read back by the window. The full results text is compared as well, so a failure shows whether the report or the selection is wrong. If the results were unexpectedly empty, find would return npos and substr(0, npos) would give an empty string. The test would then fail on its expectations and would not throw. The anchor and the caret may be in either order, so I compare the smaller and the larger, as the neighbouring test does. That makes std::min and std::max part of the new test, so the file should include algorithm directly.

For the settings, the last check of the existing test finds "abba" still stored, which is a subject of four characters. A limit that slipped to a much lower value would leave that result unchanged. The constant kRegexTesterSubjectKept is 1024, and I derive both lengths from it: 1023 characters must be stored, and 1025 must not replace them. Using the constant keeps the test correct if the limit is changed on purpose, while the pair of lengths still notices code that no longer follows it.

I deliberately leave a subject of exactly 1024 characters out. The header describes the setting as kept while it is shorter than 1024 characters, but it also calls the constant the longest subject the settings keep. These two statements disagree about that one length. A test should not settle the question by accident, and lengths of 1023 and 1025 are right under both readings.

Each settings run needs the same steps: open the window, note the subject it loaded, type another one and cancel. I put them in a fixture helper, subject_replace, which returns the subject found at opening. One call then proves two things, because the run that types 1025 characters also reports that the 1023 characters came back complete. The helper resets tester_act before it returns, since its lambda captures a local and a parameter by reference and must not outlive the call.

An alternative would be to make the long subject in the existing settings test shorter, closer to the limit. I prefer a separate test, because the existing one is about keeping the texts together and about a subject that is clearly too long. It should go on checking that exactly as it does now. For the same reason the older window test is left alone and is not rewritten around the new case.

The summary at the top of the file lists what the window tests cover, and it should mention the large offsets and both sides of the limit. The program itself does not change. The one point I take from the header and not from a present check is that 1023 characters are stored and loaded whole. The new settings test is there to pin down exactly that.

@@ -3,8 +3,10 @@
 // first that took no part, offsets with thousands separators, case and
 // multi-line), a pathological pattern that ends at the match limit, and the
 // window through its routes: command 11551, Ctrl+Enter, an empty
-// expression refused, a match line selecting its match, the settings (a
-// long subject is not kept).
+// expression refused, a match line selecting its match (an offset with a
+// separator too), the settings (a subject just below the length limit is
+// kept, a longer one is not).
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -62,6 +64,9 @@
       {"ABC", "xabc", false, "1 Matches", "Match at offset 1: \"abc\"\r\n"},
       {"ABC", "xabc", true, "No Matches", ""},
       {"^b", "a\nb", false, "1 Matches", "Match at offset 2: \"b\"\r\n"},
+      // The separator starts at 1,000, and the group after it keeps its zeros.
+      {"z", std::string(999, 'a') + "z", false, "1 Matches", "Match at offset 999: \"z\"\r\n"},
+      {"z", std::string(1000, 'a') + "z", false, "1 Matches", "Match at offset 1,000: \"z\"\r\n"},
       {"z", std::string(1500, 'a') + "z", false, "1 Matches", "Match at offset 1,500: \"z\"\r\n"},
       {"q", "", false, "No Matches", ""},
   };
@@ -108,6 +113,7 @@
       {u"Match at offset 0: \"\"", 0},       {u"Match at offset 1,234: \"x\"", 1234},
       {u"   Subpattern 1: \"x\"", -1},       {u"Match at offset : \"x\"", -1},
       {u"match at offset 3: \"x\"", -1},     {u"Match at offset 99999999999999999999999: \"\"", -1},
+      {u"Match at offset 1,000: \"z\"", 1000}, {u"Match at offset 1,234,567: \"x\"", 1234567},
   };
   for (const Case& c : cases) EXPECT_EQ(regex_report_line_offset(c.line), c.offset) << narrow(c.line);
 }
@@ -140,6 +146,20 @@
     box->text_get_wide(text);
     return narrow(text.length_wide() ? std::u16string(text.w_str(), static_cast<size_t>(text.length_wide()))
                                      : std::u16string());
+  }
+  // Runs the window once: types the subject over the one it opened with and leaves with Cancel.
+  // Returns the subject found at opening, which is what the settings gave.
+  static std::string subject_replace(const std::u16string& subject) {
+    std::string found;
+    tester_act() = [&](RegexTesterWindow& w) {
+      found = text_of(w.subject);
+      w.subject->text_set_wide(subject.c_str());
+      w.command_message(kCommandCancel, 0);
+    };
+    regex_tester_run(nullptr);
+    // The lambda refers to locals of this call.
+    tester_act() = nullptr;
+    return found;
   }
   // A missing key is returned as "-", which keeps it apart from a key stored with an empty value.
   static std::string key(const char* name) {
@@ -195,6 +215,27 @@
   owner.close(CloseFlag::Forced);
 }
 
+// The line is taken from the results box, so the separator that the report writes has to be
+// understood by the window that reads the line back.
+TEST_F(RegexTesterTest, LineWithASeparatorSelectsItsMatch) {
+  const std::u16string subject = wide(std::string(1000, 'a') + "z");
+  std::string results;
+  int32_t anchor = -1, caret = -1;
+  tester_act() = [&](RegexTesterWindow& w) {
+    w.expression->text_set_wide(u"z");
+    w.subject->text_set_wide(subject.c_str());
+    w.key_route(kKeyEnter, kKeyFlagCtrl);
+    results = text_of(w.results);
+    EXPECT_TRUE(w.results_line_activate(wide(results.substr(0, results.find("\r\n")))));
+    w.subject->selection_range(anchor, caret);
+    w.command_message(kCommandCancel, 0);
+  };
+  regex_tester_run(nullptr);
+  EXPECT_EQ(results, "Match at offset 1,000: \"z\"\r\n");
+  EXPECT_EQ(std::min(anchor, caret), 1000);
+  EXPECT_EQ(std::max(anchor, caret), 1001);
+}
+
 TEST_F(RegexTesterTest, SettingsKeepTheTextsButNotALongSubject) {
   tester_act() = [](RegexTesterWindow& w) {
     w.expression->text_set_wide(u"b+");
@@ -227,4 +268,15 @@
   EXPECT_EQ(key("Subject"), "abba");
 }
 
+// One character below the limit the subject is stored and loaded whole; one above it, the stored
+// subject stays as it was.
+TEST_F(RegexTesterTest, SubjectIsKeptJustBelowTheLimit) {
+  const std::u16string below(kRegexTesterSubjectKept - 1, u'k');
+  const std::u16string above(kRegexTesterSubjectKept + 1, u'x');
+  subject_replace(below);
+  EXPECT_EQ(key("Subject"), narrow(below));
+  EXPECT_EQ(subject_replace(above), narrow(below));
+  EXPECT_EQ(key("Subject"), narrow(below));
+}
+
 }  // namespace
